The explosion, gas cloud and snow burst are drawn in the effects layer at the default order, so where they overlap, whichever appeared last covers the others. A gas cloud released just after a bomb goes off draws over the explosion. A burst also draws over any older effect in that layer left at the default order, which can include floating numbers. Bursts should have a fixed stacking: gas cloud lowest, explosion above it, snow burst above both, and all three beneath effects at the default order. Sprites, timing, scales and removal should stay as they are.

BuildBurst gives each burst a SpriteView and sets only its sortingLayerID, to SortingLayer::Effects. It never touches sortingOrder, and Renderer starts that at 0. The explosion, the gas cloud and the snow burst therefore all sit at order 0 in the same layer. Renderers are sorted by layer, then by order within the layer, then by creation. With the first two keys equal, the moment of spawning alone decides which burst is on top.

That is harmless when the bursts happen to spawn in a convenient order and wrong when they don't. Take an explosion that starts at 0 seconds, with a lifetime of Bomb::kExplosionSeconds, which is 1.5, and a poison bottle that bursts at the same spot 0.8 seconds later. The explosion still has 0.7 seconds to play. Under the present code both sprites have order 0 and the cloud was created later, so the cloud is drawn over the explosion. The cloud's art is 3 units across against the explosion's 2, and its hold share of 0.4 over 2.5 seconds keeps it at full opacity for a whole second. The rest of the explosion plays underneath it.

The same tie affects everything else in the layer. The Effects layer is also meant for particles and floating numbers. A number left at order 0 and created before a burst ends up beneath it. Ball::Burst is described as damaging the enemies and then showing the effect, so numbers raised by that damage are probably older than the burst that caused them. I would still have to check which order those numbers use, but a burst should not depend on the answer being a high one.

The remedy is to give each kind of burst its own order and let creation time settle only ties within one kind. I rank them by how long they stay: the gas cloud lasts 2.5 seconds and goes lowest, the explosion lasts 1.5 seconds and goes above it, and the snow burst lasts 0.6 seconds and goes on top. A short effect has little time to be seen, so it should not be hidden by one that lingers. For the gas and the explosion the ranking also puts the wider picture beneath the narrower one.

All three orders are negative: -1 for the snow burst, -2 for the explosion and -3 for the gas cloud. Positive orders would fix the stacking among the bursts but would lift every one of them above effects at the default 0, which makes the second problem permanent. Negative values put the bursts beneath those effects without asking any other code to change. I write the explosion's order as one less than the snow burst's and the gas cloud's as one less than the explosion's, so the relation is readable and survives a shift of the top value.

Another route would be to move the bursts to a lower sorting layer. That is the wrong tool, because the layer is compared first: a burst in Foreground would fall beneath everything in Effects, but it would also have to compete with the fog and the other things in front of the battle. Staying in Effects with a negative order keeps the bursts above the tower, the soldiers and the fog exactly as now, since no order within a layer can push a renderer under a lower layer.

In the example above, the new values give the explosion order -2 and the cloud order -3. The explosion is drawn over the cloud even though the cloud is newer. In the opposite sequence, gas first and bomb second, the explosion was already on top through creation order and stays there. For a floating number at order 0 created just before an explosion, the present code draws the explosion over the number, while the new order of -2 leaves the number on top.

Two bursts of the same kind still share an order, so the newer one is drawn over the older one, as today. The visible consequence beyond the bursts themselves is that any effect in the layer at order 0 now draws above them even when it is older. That is intended for numbers, and it seems right for particles too. An effect that someone has deliberately given an order below -3 would still lie under the bursts.

The order belongs in BurstLook with the rest of what distinguishes one burst from another, and BuildBurst copies it to the sprite next to the layer. That makes seven values in each braced list, most of them bare numbers, and an int among floats is easy to put in the wrong slot. I therefore name the fields with designated initializers, which the C++20 this program already relies on allows. The lifetimes, scales, hold shares and removal flags keep their values, including the explosion's bRemoveSelf of false, because the bomb removes that one itself.

A test should spawn a bomb's explosion and then a poison bottle's cloud, and check that both are in SortingLayer::Effects, that the explosion's sortingOrder is greater than the cloud's, and that both are below 0. The snow burst needs the same check against the explosion. Comparing the orders with each other is better than pinning -1, -2 and -3, since the ranking is what matters and the exact numbers may move.

@@ -16,6 +16,8 @@
 namespace {
 struct BurstLook {
     const char* sSprite;
+    // Place within the effects layer, one of the orders below.
+    int iSortingOrder;
     float fLifetime;
     float fStartScale;
     float fEndScale;
@@ -23,12 +25,21 @@
     bool bRemoveSelf;
 };
 
+// Draw orders of the bursts within the effects layer. At equal orders the latest one created
+// would cover the rest, so each kind has its own: the longer a burst stays, the lower it lies.
+// All are below the default order 0, so that a burst never hides the floating numbers and
+// other effects drawn there.
+constexpr int kSnowBurstOrder = -1;
+constexpr int kExplosionOrder = kSnowBurstOrder - 1;
+constexpr int kGasCloudOrder = kExplosionOrder - 1;
+
 // A burst effect drawn over the battle. The sprites are drawn at the size of the area they
 // hurt (the explosion 2 units across for the bomb's radius 1, the gas 3 for the bottle's 1.5),
 // so the end scale 1 shows the reach.
 void BuildBurst(Node& root, const BurstLook& look) {
     auto* sprite = root.AddComponent<SpriteView>(Resources::LoadSprite(look.sSprite));
     sprite->sortingLayerID = SortingLayer::Effects;
+    sprite->sortingOrder = look.iSortingOrder;
     auto* burst = root.AddComponent<Explosion>();
     burst->m_fLifetime = look.fLifetime;
     burst->m_fStartScale = look.fStartScale;
@@ -39,14 +50,41 @@
 
 // The bomb removes its explosion itself, when the burst has played.
 const Template kExplosion("explosion", [](Node& root) {
-    BuildBurst(root, {"explosion", Bomb::kExplosionSeconds, 0.3f, 1, 0.25f, false});
+    const BurstLook look{
+        .sSprite = "explosion",
+        .iSortingOrder = kExplosionOrder,
+        .fLifetime = Bomb::kExplosionSeconds,
+        .fStartScale = 0.3f,
+        .fEndScale = 1,
+        .fHoldShare = 0.25f,
+        .bRemoveSelf = false,
+    };
+    BuildBurst(root, look);
 });
 // The gas lingers a little over the bodies it poisoned.
 const Template kGasCloud("gascloud", [](Node& root) {
-    BuildBurst(root, {"gascloud", 2.5f, 0.4f, 1, 0.4f, true});
+    const BurstLook look{
+        .sSprite = "gascloud",
+        .iSortingOrder = kGasCloudOrder,
+        .fLifetime = 2.5f,
+        .fStartScale = 0.4f,
+        .fEndScale = 1,
+        .fHoldShare = 0.4f,
+        .bRemoveSelf = true,
+    };
+    BuildBurst(root, look);
 });
 const Template kSnowBurst("snowburst", [](Node& root) {
-    BuildBurst(root, {"snowburst", 0.6f, 0.5f, 1.2f, 0.2f, true});
+    const BurstLook look{
+        .sSprite = "snowburst",
+        .iSortingOrder = kSnowBurstOrder,
+        .fLifetime = 0.6f,
+        .fStartScale = 0.5f,
+        .fEndScale = 1.2f,
+        .fHoldShare = 0.2f,
+        .bRemoveSelf = true,
+    };
+    BuildBurst(root, look);
 });
 
 const Template kStonePiece1("stone1",
